When a value that is already encoded as AMF3 does not decode while it is written out, the exception gives the reason and a byte offset. In a large nested value that offset says little: the sender has to walk the binary by hand to learn which member or element is broken. When the failure lies inside a member or element, the message should also give the path to it through the enclosing arrays and objects. It must stay readable when names are long or odd, or nesting is deep. The existing wording comes first, unchanged, and values that decode are written as before.

The only place where a decode failure becomes something the sender can read is `run()`. It catches `DecodeFailure` and throws `std::invalid_argument` with "an encoded value does not decode: " followed by `failure.error.message()`. That message is the reason plus " at byte " and an offset, counted from the start of the encoded bytes. Nothing in it refers to the structure of the value.

The structure is known at the moment of the failure, though. `array()` holds the entry's `name` or the dense index `i` when it calls `value()`, and `object()` holds the sealed index or the dynamic name. The calls to `value()` are bare, so the exception unwinds through these functions and the information is lost on the way. An encoded value may be as large as `kMaxInputBytes`, which is 64 MiB, so an offset alone can leave a lot of manual decoding.

The obvious design is a stack of the current path, pushed before each child and popped after it. That would need a new member in `Splice`, which is declared in its header, and it would also charge every successful write for bookkeeping that only a failure uses. I prefer to collect the path during unwinding. Each container catches the failure of its child, adds its own step and lets the failure continue, so the work happens only when something is wrong.

The steps need a place of their own. Adding them to `what` in `DecodeError` would put the path in front of " at byte N", in the middle of wording that someone may already match. So I derive `PlacedFailure` from `DecodeFailure` and give it a vector of steps. The first container that catches a plain `DecodeFailure` turns it into a `PlacedFailure` with one step. The outer containers catch that object by non-const reference, append their step and rethrow it with a bare `throw;`, which keeps the modified object.

This logic sits in one small template, `readChild`, which takes the read and the step as two callables. The step callable runs only in the catch handlers, so no name is formatted for a value that decodes. The order of the handlers matters: `PlacedFailure` has to come before its base in `readChild`, and also in `run()`. With the base first, the steps collected so far would be dropped.

For the format I use the familiar JSONPath look: `$` is the whole value, `.price` a member and `[3]` a dense element. An AMF3 array can have named entries as well as dense elements, so an entry named "3" must not look like element 3. Only names made of ASCII letters, digits and underscores that do not start with a digit appear bare. Any other name is quoted in brackets, so that entry shows as `["3"]`. An empty sealed name becomes `[""]`.

Names come from the encoded bytes, so they can be very long or contain control characters. `memberStep` shows at most 40 bytes of a name and marks a cut with dots after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split; `in_.text` refuses malformed UTF-8, which makes that step back safe. Quotes and backslashes are escaped, and control bytes appear as `\x0A` and the like, built from the existing `hexByte`.

Depth needs a limit too. The writer's `Nesting` allows 64 levels, and 64 quoted names would bury the reason. `pathText` therefore shows at most 16 steps, the 4 outermost and the 12 innermost, with the number of hidden steps between them. The outer ones tell the sender which part of the message is concerned, and the inner ones lead to the fault.

Take the bytes 09 03 01 0A 0B 01 0B, then the five letters of "price", then 55. This is an array with one dense element, an anonymous dynamic object whose member `price` has a marker that does not exist. The failure is at byte 12. Today the exception ends with "at byte 12". With the new code `object()` adds `.price`, `array()` adds `[0]`, and the same text continues with ", in $[0].price".

Now take the two bytes 01 01, a complete null followed by a stray byte. `value()` returns normally, and `run()` itself fails with "unexpected bytes after the end" at byte 1. No container is involved, so the exception is a plain `DecodeFailure` and the second handler produces the same message as today. The size check before `value()` behaves the same way, because it also fails outside any container.

A failure while a named entry's name is being read is a different case, because the name is not known yet. The `text()` calls in the loop headers stay outside `readChild`, so such a failure is attributed to the array or object that owns the entry. That is accurate, and the byte offset narrows it further. At the top level it gets no path, since the container is the whole value.

In `object()` the sealed name has to be fetched with care, because reading a member can make `traits_` grow and move. The step callable looks up `traits_[kind].sealed[i]` by index when the failure arrives, which follows the rule the comment above the loop already states. The names are views into the encoded bytes, which must outlive the writer, so they are still valid at that point.

Exceptions from the writer itself, such as the `std::invalid_argument` for nesting beyond the depth limit, are not `DecodeFailure` and pass through `readChild` untouched. That keeps the promise in the comment on `run()`, which I extend to mention the path. The order of writes does not change either: in both loops the name still goes to `writer_.text` before the child is read, so a value that decodes gives the same bytes. Parts written before a failure also remain in the output, as the comment says.

Tests should pin down the exact messages for both examples, and a failure in a sealed member of a typed object. They should also cover a named array entry called "3", a name of more than 40 bytes whose cut would fall inside a multi-byte character, a name with a quote and a newline, and a nesting of more than 16 containers. One case with a reference to an array still being read would show that the path names the place of the reference. Existing tests that compare a nested failure's whole message, rather than its beginning, still have to be checked, since that text now continues after the offset.

@@ -4,12 +4,19 @@
  * here follow the encoded bytes, while the writer's tables number what goes out. Strings and
  * traits are handed to the writer, which looks them up anew; for objects, each slot records the
  * index the writer gave. Both sides must enter an object at the same moment, before its members,
- * or the mapping breaks.
+ * or the mapping breaks. A decode failure inside a container picks up the path to it on its way
+ * out, one step per container, so nothing is tracked while the bytes are good.
  */
 #include "protocol/amf/Amf3Splice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/amf/Amf3Markers.h"
 #include "protocol/amf/Codec.h"
@@ -18,6 +25,93 @@
 
 namespace {
 
+// How many bytes of a name, and how many steps from each end of a path, a message shows. Both come
+// from the encoded bytes, so without these limits the reason could drown in them.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 12;
+
+// A decode failure inside a container, with the way to it: one step per container, the innermost
+// first, since they are added while the failure travels outwards.
+struct PlacedFailure : DecodeFailure {
+    std::vector<std::string> steps;
+};
+
+// Reads one child of a container. A decode failure in it travels on with the child's step added;
+// step() is called only then, so good bytes cost no formatting.
+template <class Read, class Step>
+void readChild(Read read, Step step) {
+    try {
+        read();
+    } catch (PlacedFailure& failure) {
+        failure.steps.push_back(step());
+        throw;
+    } catch (const DecodeFailure& failure) {
+        throw PlacedFailure{failure, {step()}};
+    }
+}
+
+// Names shown without quotes: ASCII letters, digits and underscores, with no digit in front.
+bool isPlain(std::string_view name) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The part of a name that a message shows, never ending inside a UTF-8 character.
+std::string_view shownPart(std::string_view name) {
+    if (name.size() <= kShownName) return name;
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// .price for a plain name, ["unit price"] for any other; a name cut short ends in "...].
+std::string memberStep(std::string_view name) {
+    const std::string_view shown = shownPart(name);
+    const bool cut = shown.size() < name.size();
+    if (!cut && isPlain(name)) return "." + std::string(name);
+    std::string step = "[\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // "0x0A" without its zero, behind a backslash: \x0A.
+            step += '\\' + hexByte(byte).substr(1);
+        } else {
+            step += c;
+        }
+    }
+    step += cut ? "\"...]" : "\"]";
+    return step;
+}
+
+std::string elementStep(std::uint32_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The whole path from the outermost step inwards, where $ is the encoded value itself. Of a long
+// path only the two ends are shown, with the number of steps left out between them.
+std::string pathText(const std::vector<std::string>& steps) {
+    const std::size_t count = steps.size();
+    const std::size_t shown = kOuterSteps + kInnerSteps;
+    const std::size_t hidden = count > shown ? count - shown : 0;
+    std::string path = "$";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hidden != 0 && i == kOuterSteps) {
+            path += "<" + std::to_string(hidden) + " more>";
+            i += hidden;
+        }
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -28,13 +122,18 @@
     : writer_(writer), in_(bytesOf(bytes)) {}
 
 // Decode failures become invalid_argument, with positions counted from the start of the encoded
-// bytes; exceptions thrown by the writer itself pass through unchanged. Parts read before a
-// failure have already been written.
+// bytes and, when the failure lies inside a member or element, the path to that one. Exceptions
+// thrown by the writer itself pass through unchanged. Parts read before a failure have already
+// been written.
 void Amf3Writer::Splice::run() {
     try {
         if (in_.remaining() > kMaxInputBytes) in_.failAt(0, "larger than a decoder takes");
         value();
         if (in_.remaining() != 0) in_.failAt(in_.position(), "unexpected bytes after the end");
+    } catch (const PlacedFailure& failure) {
+        // Comes before the handler of its base, which would lose the path.
+        throw std::invalid_argument("an encoded value does not decode: " + failure.error.message() +
+                                    ", in " + pathText(failure.steps));
     } catch (const DecodeFailure& failure) {
         throw std::invalid_argument("an encoded value does not decode: " + failure.error.message());
     }
@@ -158,11 +257,13 @@
     writer_.u29((denseCount << 1) | 1);
     for (std::string_view name = text(); !name.empty(); name = text()) {
         writer_.text(name);
-        value();
+        readChild([this] { value(); }, [&] { return memberStep(name); });
     }
     // This is the empty name that ends the named entries; the loop above consumed the input's own.
     writer_.out_.u8(0x01);
-    for (std::uint32_t i = 0; i < denseCount; ++i) value();
+    for (std::uint32_t i = 0; i < denseCount; ++i) {
+        readChild([this] { value(); }, [&] { return elementStep(i); });
+    }
     // Looked up by index because nested values may have moved objects_. From here on references to
     // this array are accepted.
     objects_[slot].reading = false;
@@ -198,11 +299,14 @@
     const ByteWriter::Nesting nesting(writer_.out_);
     // traits_ may grow while the members are read: its entry is looked up by index every time.
     writer_.traits(traits_[kind].className, traits_[kind].dynamic, traits_[kind].sealed);
-    for (std::size_t i = 0; i < traits_[kind].sealed.size(); ++i) value();
+    for (std::size_t i = 0; i < traits_[kind].sealed.size(); ++i) {
+        readChild([this] { value(); }, [&] { return memberStep(traits_[kind].sealed[i]); });
+    }
     if (traits_[kind].dynamic) {
+        // A failure in a name itself counts for this object: there is no member to point to yet.
         for (std::string_view name = text(); !name.empty(); name = text()) {
             writer_.text(name);
-            value();
+            readChild([this] { value(); }, [&] { return memberStep(name); });
         }
         writer_.out_.u8(0x01);
     }
